Multistatus parsing loses or refuses answers that WebDAV permits. When one response names several resources under a shared status, we keep just the last of them. When a response has several successful property sets, we keep just the first. An unknown element inside a text value such as a display name, or an indented status line, makes a usable answer unreadable. We want a result for each resource named under a shared status, the properties of successful sets combined with the first value winning, and such extensions and whitespace tolerated. An empty href under a shared status should still reject the answer.

The parser assumes a narrow form of multistatus: one href per response, one successful propstat, and bare text inside each text element. WebDAV's grammar is wider than that. Some of the wider forms lose data silently, and others turn a usable answer into a failed one. I want to cover them together, because they all come down to accepting the response forms a server may legitimately send.

The href case is the clearest loss. The response loop assigns r.href each time it meets a DAV:href, so a later href overwrites an earlier one. The protocol lets a response carry several hrefs followed by one status, which is a compact way of saying that the same result applies to several resources. Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". The present lines give a single Response for /cal/b.ics with status 404, and nothing tells the caller that /cal/a.ics was mentioned at all.

The natural fix is one Response per href, in document order, each with the shared status. The same input then gives /cal/a.ics with 404 and /cal/b.ics with 404. The alternative would be a list of hrefs inside Response, but that changes a type which other code reads, and callers would need a second loop. Expanding the element keeps the result a flat list of resources, so I make the response reader return a vector and let parse append its items.

I do not expand a response that has a propstat. The grammar pairs property sets with a single href, and an etag or calendar body describes one resource. Copying it to several hrefs would claim something the server did not say. For that nonconforming mix I keep today's choice, the last href, so r.href is still assigned as each href is read, while a separate list collects all of them for the status form.

A response without an href must still be refused. In that case the list is empty and the reader returns the single r with its empty href, which the check in parse rejects as it does now. An empty href beside a good one in the status form becomes its own Response and therefore rejects the answer too. Today the outcome depends on order: an empty href followed by /cal/a.ics passes, while the reverse order fails. Rejecting both is consistent, since a shared status that names an unnamed resource is not complete.

The second loss is in the propstat handling. The condition status / 100 == 2 && !found admits only the first successful block. A second block with a 2xx status falls through to the branch for r.status == 0, which normally does not apply by then, and its properties are dropped. For a response with getetag in one 200 block and calendar-data in another, the present code returns the etag and an empty calendarData. A caller could easily take that for a resource whose data the server did not supply.

I cannot simply hand r to readProperties and let every block write into it. The status usually comes after the prop element, so while the properties are being read it is not yet known whether they count. The local p therefore stays, and its contents are folded into r once the block's status is known. With that, the example yields both the etag and the calendar data, under status 200.

The merge needs a rule for a property that appears twice. I let the first value win, because that is what the present code gives when two successful blocks repeat a property. Empty text counts as absent, and components is taken when r has none yet, so an empty component list from an earlier block is preserved. isCalendar is true if either block says so.

Calendar data needs more care because it has two fields. If the first block carries an oversized body, calendarData is empty and dataTooLarge is true. Testing only for emptiness would let a later block fill in data while the resource had already been marked too large, or clear the mark. So the merge treats an oversized body as present, and it always takes the data and the flag from the same block.

The status rule must not move while this is rewritten. A first successful block overrides an earlier failure, and a failing block sets the status only while it is 0. A 404 block followed by a 200 block still gives 200, and the reverse order gives 200 as well. I write this as one condition, r.status == 0 || (successful && !found), and update found afterwards. A later 2xx block thus adds properties without replacing a status that is already set.

The refused answers come from readElementText with its default behaviour, which raises an error in the reader when it meets a child element. A display name of "Work" followed by an empty extension element is enough to trigger it, and that error presumably fails the whole document, including responses that have nothing to do with it. WebDAV asks clients to ignore elements they do not recognise. Qt already offers SkipChildElements for this, so a small readText helper uses it and trims the result, and the example then gives "Work". Including the child text instead would mix foreign content into hrefs and etags, so I do not choose that.

The status line has a related weakness. Splitting only on spaces means that a newline followed by indentation and "HTTP/1.1 200 OK" produces a first token holding just the newline. The second token is then "HTTP/1.1", and toInt gives 0. Calling simplified() before the split removes the surrounding whitespace, so the second token is "200" again. A status line without a numeric code still gives 0, and the line "HTTP/1.1 404 Not Found" still gives 404.

On the caller side, parse keeps its signature, and both the sync client and discovery call it and get the same optional result. They may now receive more entries than there are response elements. I expect the sync client to go through the entries by href, but that still has to be checked for any place that counts them. The completeness check moves ahead of the append, so each expanded entry is tested on its own before it reaches the result.

Tests should pin the two-href 404 response with both entries in order, and the etag and calendar data split over two 200 blocks. They should also cover a repeated property keeping its first value, and an oversized body followed by a small one staying marked too large. Further cases are a propstat response with two hrefs giving one entry, an empty href in the status form giving nullopt, a child element inside displayname and sync-token, and an indented status line. The ordinary single-href response belongs beside them, as the form that must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a WebDAV multistatus XML body into a Multistatus by streaming through it with
- * QXmlStreamReader. parse walks the root's children, readResponse handles each response and its
- * propstat blocks, and readProperties picks out the known properties, capping calendar data
- * through readCapped. Each helper consumes its current element up to its end tag, so the caller's
+ * QXmlStreamReader. parse walks the root's children, readResponses handles each response element
+ * and its propstat blocks, and readProperties picks out the known properties, capping calendar
+ * data through readCapped. A response element that names several resources under one status
+ * becomes one Response for each, and the properties of several successful propstat blocks are
+ * merged. Each helper consumes its current element up to its end tag, so the caller's
  * readNextStartElement loop resumes at the next sibling. One response without an href or a
  * readable status rejects the whole answer.
  */
@@ -11,6 +13,8 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace {
 
 const QString dav = QStringLiteral("DAV:");
@@ -21,9 +25,17 @@
     return xml.namespaceUri() == ns && xml.name() == name;
 }
 
+// The current element's own text, trimmed. Child elements are extensions unknown here, so they are
+// skipped with their content instead of failing the document.
+QString readText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
 // "HTTP/1.1 404 Not Found" → 404.
 int readStatus(QXmlStreamReader& xml) {
-    const QStringList parts = xml.readElementText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Line breaks and indentation become single spaces, so they cannot pass for a token.
+    const QString line = readText(xml).simplified();
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The second space-separated token is the code, so "HTTP/1.1 207 Multi-Status" gives 207; a
     // missing or non-numeric token gives 0, which parse rejects.
     return parts.size() >= 2 ? parts[1].toInt() : 0;
@@ -35,7 +47,7 @@
     while (xml.readNextStartElement()) {
         // Later hrefs and every other child are skipped, so the element is still read to its end.
         if (href.isEmpty() && is(xml, dav, QLatin1StringView("href"))) {
-            href = xml.readElementText().trimmed();
+            href = readText(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -86,11 +98,11 @@
 void readProperties(QXmlStreamReader& xml, Multistatus::Properties& p, qsizetype dataCap) {
     while (xml.readNextStartElement()) {
         if (is(xml, dav, QLatin1StringView("getetag"))) {
-            p.etag = xml.readElementText().trimmed().toUtf8();
+            p.etag = readText(xml).toUtf8();
         } else if (is(xml, caldav, QLatin1StringView("calendar-data"))) {
             p.calendarData = readCapped(xml, dataCap, p.dataTooLarge);
         } else if (is(xml, dav, QLatin1StringView("displayname"))) {
-            p.displayName = xml.readElementText().trimmed();
+            p.displayName = readText(xml);
         } else if (is(xml, dav, QLatin1StringView("current-user-principal"))) {
             p.principal = readHref(xml);
         } else if (is(xml, caldav, QLatin1StringView("calendar-home-set"))) {
@@ -111,16 +123,46 @@
     }
 }
 
-Multistatus::Response readResponse(QXmlStreamReader& xml, qsizetype dataCap) {
+// Adds the properties of one successful propstat; a property already present keeps its value.
+void mergeProperties(Multistatus::Properties& into, Multistatus::Properties&& from) {
+    if (into.etag.isEmpty()) {
+        into.etag = std::move(from.etag);
+    }
+    // Oversized data counts as present, so the data and its flag always come from one propstat.
+    if (into.calendarData.isEmpty() && !into.dataTooLarge) {
+        into.calendarData = std::move(from.calendarData);
+        into.dataTooLarge = from.dataTooLarge;
+    }
+    if (into.displayName.isEmpty()) {
+        into.displayName = std::move(from.displayName);
+    }
+    if (into.principal.isEmpty()) {
+        into.principal = std::move(from.principal);
+    }
+    if (into.calendarHome.isEmpty()) {
+        into.calendarHome = std::move(from.calendarHome);
+    }
+    into.isCalendar = into.isCalendar || from.isCalendar;
+    if (!into.components) {
+        into.components = std::move(from.components);
+    }
+}
+
+// One response element, as one Response for each resource that its status applies to.
+std::vector<Multistatus::Response> readResponses(QXmlStreamReader& xml, qsizetype dataCap) {
     Multistatus::Response r;
-    // Whether a 2xx propstat has already supplied the properties.
+    QStringList hrefs;
+    bool hasPropstat = false;
+    // Whether a 2xx propstat has already supplied properties.
     bool found = false;
     while (xml.readNextStartElement()) {
         if (is(xml, dav, QLatin1StringView("href"))) {
-            r.href = xml.readElementText().trimmed();
+            r.href = readText(xml);
+            hrefs.append(r.href);
         } else if (is(xml, dav, QLatin1StringView("status"))) {
             r.status = readStatus(xml);
         } else if (is(xml, dav, QLatin1StringView("propstat"))) {
+            hasPropstat = true;
             Multistatus::Properties p;
             int status = 0;
             while (xml.readNextStartElement()) {
@@ -132,20 +174,32 @@
                     xml.skipCurrentElement();
                 }
             }
-            // A response with any property found counts as found.
-            if (status / 100 == 2 && !found) {
-                found = true;
-                // Assigns only the Properties part, leaving href and status as they are.
-                static_cast<Multistatus::Properties&>(r) = p;
+            const bool successful = status / 100 == 2;
+            if (successful) {
+                // Fills only the Properties part, leaving href and status as they are.
+                mergeProperties(r, std::move(p));
+            }
+            // A response with any property found counts as found, so the first 2xx propstat
+            // replaces an earlier failure.
+            if (r.status == 0 || (successful && !found)) {
                 r.status = status;
-            } else if (r.status == 0) {
-                r.status = status;
-            }
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    return r;
+            }
+            found = found || successful;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Properties describe a single resource, the last one named. Without any href, r goes back
+    // unnamed for parse to reject.
+    if (hasPropstat || hrefs.isEmpty()) {
+        return {r};
+    }
+    std::vector<Multistatus::Response> responses;
+    for (const QString& href : std::as_const(hrefs)) {
+        r.href = href;
+        responses.push_back(r);
+    }
+    return responses;
 }
 
 } // namespace
@@ -162,13 +216,15 @@
     Multistatus result;
     while (reader.readNextStartElement()) {
         if (is(reader, dav, QLatin1StringView("response"))) {
-            result.responses.push_back(readResponse(reader, dataCap));
-            // Checked after each response, so a single incomplete one fails the whole parse.
-            if (result.responses.back().href.isEmpty() || result.responses.back().status == 0) {
-                return std::nullopt;
+            for (Response& r : readResponses(reader, dataCap)) {
+                // Checked for each response, so a single incomplete one fails the whole parse.
+                if (r.href.isEmpty() || r.status == 0) {
+                    return std::nullopt;
+                }
+                result.responses.push_back(std::move(r));
             }
         } else if (is(reader, dav, QLatin1StringView("sync-token"))) {
-            result.syncToken = reader.readElementText().trimmed();
+            result.syncToken = readText(reader);
         } else {
             reader.skipCurrentElement();
         }
